The settings dialog still creates and hands around its own registry object and INI file object, although the class holds a settings context and the page constructors expect that context. The dialog should share this one context with its pages for reading and saving, and release it when it ends. The older INI values should then come from the program folder instead of whichever folder is current, so that they do not depend on how the program was started. Edits that the pages signal should enable the save button, and the context must stay valid for as long as the pages exist.

The constructor does the storage work itself. It builds an IniFileSpec from kIniFile into iniFile_, obtains a "Class_HKCU" object through createRegistryClass into registry_, and then constructs three pages with the arguments this and 0. That no longer agrees with the declarations around it. The class holds an ExtrasContext named context_, Registry() and IniFile() answer from that member, and each page constructor takes an ExtrasContext reference as its second parameter. An integer 0 cannot bind to that reference, and iniFile_ and registry_ are not members that the class declares. The dialog therefore has to be moved onto the context as a whole.

There is also a behavioural weakness in the present lines. The comment above the IniFileSpec says that a bare file name means the folder that is current at that moment. The INI file is the older layout, which serves as a fallback while the registry holds nothing, so its location should not depend on the working directory. ExtrasContext is documented to use the file in the program folder. Moving to it changes where the fallback is read, and a caller can notice that, so I treat it as part of the request and not as a side effect.

An example shows the difference. Suppose the program is installed in /opt/app and is started while /home/user/plans is current. Under the present lines the INI object stands for kIniFile inside /home/user/plans. If no such file exists there, the fallback reads give "" or 0, even when /opt/app holds a filled file. Under the new lines the pages read through context_, which uses the file in /opt/app, so the stored values are found. When both folders are the same, the location does not change.

I could keep the two local objects and only pass context_ to the pages as well. That would leave two registry objects and two INI objects, with two lifetimes to keep in step, and Registry() would not answer the one that the dialog guards on. Using context_ for everything is simpler. It is a data member without an initializer of its own in the constructor, so it is default-constructed before the constructor body runs. This preserves the requirement that the registry and the INI file exist before the first page reads its values.

The save button needs a connection as well. The page classes declare a changed() signal for any change that the user makes, but the dialog connects only its three buttons. I connect changed() of each page to one small lambda that calls ChkSave(true). I place these connections after the pages are built, because by then the page constructors have filled their fields and nothing emitted during that phase reaches the lambda. The final ChkSave(false) stays, since it also sets the initial state of the button and covers a page that calls ChkSave itself while it is being built.

The AutoCAD page's code also calls ChkSave(true) on its owner directly, so ChkSave has to remain public and keep its meaning. If a page does both, the result is the same, because setEnabled(true) on an enabled button changes nothing. For example, a newly opened dialog has SaveButton() disabled. If acad_ emits changed(), the present lines leave the button disabled, because nothing listens to the signal. The new lines call ChkSave(true) and the button becomes enabled.

The lifetime at the other end needs care. The pages keep a reference to the context, and their constructors state that the context outlives the page. With the defaulted destructor that is not so. The data members of wdlgExtras, including context_, are destroyed first, and only afterwards does the QWidget base class delete the child widgets. The pages probably do not touch the context while they are being destroyed, but I do not want to depend on that. The connected lambda is a second reason, because it could otherwise still run on a dialog whose own part is already gone.

So the destructor deletes the three pages explicitly. This is safe in Qt, because a deleted child removes itself from its parent, and the tab widget drops the matching tab. Nothing is then deleted twice when the base class cleans up. Reordering the members would not help, since the page pointers are raw pointers and the ownership lies with the Qt parent, whose clean-up always comes after all members of the derived class.

Ending the dialog keeps its order. EndDialog calls context_.release() where it reset the two pointers, still before MyDialogWindow::EndDialog, and the context answers null from Registry() after that. The guard in PBSAVE therefore tests context_.Registry() and still returns early for a click that arrives after the end. PBOK needs no change, because it saves before it ends the dialog. The includes for the registry factory, the INI file class and the settings values are no longer needed here, and the context header takes their place.

A test should pin down four things. After construction Registry() and IniFile() are non-null and the save button is disabled, and emitting changed() on each of the three pages in turn enables it. After PBABBRUCH both accessors are null and a further PBSAVE leaves Changed() false. With different INI files in the current folder and the program folder, the pages show the values from the program folder while the registry is empty. Finally, destroying a dialog that was never ended should be run once under a memory checker, because that path relies on the new destructor.

@@ -1,37 +1,31 @@
 /*
  * Runs the settings dialog, which holds three tab pages (general, AutoCAD, additional software)
- * and gives them a shared registry handle and INI file spec. Each page reads its values while it
- * is being built and writes them when the dialog saves. Edits on a page call ChkSave(true) to
- * enable the save button. Saving asks every page to Save in a fixed order. Ending the dialog
- * releases the registry and INI objects, so no save can happen after that.
+ * and gives them one shared ExtrasContext with the registry and the INI file. Each page reads its
+ * values while it is being built and writes them when the dialog saves. A page reports an edit
+ * through its changed() signal, which enables the save button. Saving asks every page to Save in
+ * a fixed order. Ending the dialog releases the context, so no save can happen after that.
  */
 #include "settings/wdlg_extras.h"
 
-#include "settings/extras_values.h"
+#include "settings/extras_context.h"
 #include "settings/wdlg_extras_acad.h"
 #include "settings/wdlg_extras_allgemein.h"
 #include "settings/wdlg_extras_zusatz.h"
-
-#include "registry/registry_classes.h"
-#include "utility/ini_filespec.h"
 
 using namespace tessarin::settings;
 
 wdlgExtras::wdlgExtras(QWidget* owner) : MyDialogWindow(owner, QStringLiteral("wdlgExtras_PX"), true) {
     setupUi(this);
     setWindowTitle(QStringLiteral("Voreinstellungen"));
-    // A bare file name: the INI file in the folder that is current now.
-    iniFile_ = std::make_unique<IniFileSpec>(kIniFile);
-    // Both the registry and the INI spec must exist before the pages are built, because each page
-    // constructor reads through Registry() and IniFile().
-    registry_.reset(tessarin::registry::createRegistryClass(QStringLiteral("Class_HKCU")));
     changed_ = false;
 
-    allgemein_ = new wdlgExtrasAllgemein(this, 0);
+    // Each page constructor reads its values through context_. As a member, context_ already holds
+    // the registry and the INI file of the program folder when the first page is built.
+    allgemein_ = new wdlgExtrasAllgemein(this, context_);
     TABSYSTEM->addTab(allgemein_, QStringLiteral("Allgemein"));
-    acad_ = new wdlgExtrasACAD(this, 0);
+    acad_ = new wdlgExtrasACAD(this, context_);
     TABSYSTEM->addTab(acad_, QStringLiteral("AutoCAD"));
-    zusatz_ = new wdlgExtrasZusatz(this, 0);
+    zusatz_ = new wdlgExtrasZusatz(this, context_);
     TABSYSTEM->addTab(zusatz_, QStringLiteral("Zusatz"));
     // Tooltip indices 0 to 2 follow the order in which the tabs were added above.
     TABSYSTEM->setTabToolTip(0, QStringLiteral("Allgemeine Einstellungen für den Kardune Tessarin-Manager"));
@@ -43,21 +37,34 @@
     connect(CancelButton(), &QPushButton::clicked, this, &wdlgExtras::PBABBRUCH);
     connect(SaveButton(), &QPushButton::clicked, this, &wdlgExtras::PBSAVE);
 
+    // Connected only now: the page constructors have filled their fields, so what arrives here is
+    // an edit made afterwards.
+    const auto markDirty = [this] { ChkSave(true); };
+    connect(allgemein_, &wdlgExtrasAllgemein::changed, this, markDirty);
+    connect(acad_, &wdlgExtrasACAD::changed, this, markDirty);
+    connect(zusatz_, &wdlgExtrasZusatz::changed, this, markDirty);
+
     // Last, so that what the pages did while filling their fields leaves
     // the dialog clean.
     ChkSave(false);
 }
 
-wdlgExtras::~wdlgExtras() = default;
+wdlgExtras::~wdlgExtras() {
+    // The pages refer to context_, which must outlive them. Left to the base class, they would be
+    // deleted only after the members of this class are gone.
+    delete zusatz_;
+    delete acad_;
+    delete allgemein_;
+}
 
 void wdlgExtras::ChkSave(bool dirty) {
     SaveButton()->setEnabled(dirty);
 }
 
 void wdlgExtras::PBSAVE() {
-    // EndDialog resets registry_, so a click that arrives after the dialog has ended writes
+    // EndDialog releases context_, so a click that arrives after the dialog has ended writes
     // nothing.
-    if (!registry_) {
+    if (!context_.Registry()) {
         return; // the dialog has ended
     }
     // Each page is made current before its Save is called. The tab the user was on is then
@@ -90,7 +97,6 @@
 void wdlgExtras::EndDialog(int result) {
     // Released before the base class ends the dialog, so PBSAVE's guard sees the dialog as ended
     // from this point on.
-    iniFile_.reset();
-    registry_.reset();
+    context_.release();
     MyDialogWindow::EndDialog(result);
 }
